When the site supplies a newer executable, the file the download routine reports is ignored if a station twin from an earlier walk is still in the program folder. The old twin is then installed and recorded in the database with the site's version, date and time, so later checks can take the program for current.

The file that was downloaded should be the one that is installed and recorded. If it cannot be put at the station twin, the check of that executable should report failure, as it does for other failed copies, while still carrying out the local decision.

The fault is in the part of baixarSeMaisNovo that follows a successful call of the download routine. The routine hands back a local name in args[3], and that file is moved to d.novoEstacao only when !fileExists(d.novoEstacao) holds. The condition is meant to detect that the routine wrote the twin itself, but it only tests whether some twin exists. A twin left by an earlier walk satisfies the test equally well, and then the reported file is never used.

The consequence goes beyond one wrong installation. Right after that test, the stamp of d.novoEstacao is read, and EXECUTAVEL__NA_DATABASE__GRAVA_DADOS_POR_EXE stores its size and file date together with dataSite, horaSite and versaoSite. The database group is trusted when its recorded size and file stamp match the file on disk. The old twin therefore probably passes for the site's version from then on, and the comparison has no reason to answer "2" again.

Suppose korvo005__novo.exe is an old twin of 900 bytes, the site offers version "22.0900", and the routine reports baixa.tmp with 1000 bytes. Under the present lines, fileExists(d.novoEstacao) is true, so no copy happens. The stamp says 900 bytes, that size is recorded under "22.0900", and the old twin is what gets installed. Under the new lines, baixa.tmp is moved over the twin, the stamp says 1000 bytes, and both the record and the installation concern the downloaded file.

The right question is whether the reported file and the twin are the same file, not whether a twin exists. If the routine reports an existing file that is not the twin, that file is the download and must replace whatever is at the twin. If it reports the twin's own path, the twin is already the download and must stay untouched, because moving a file onto itself is not something I want to ask of ARQUIVOS__COPIAR.

Comparing the two names as text is too weak for this. "./korvo005__novo.exe" and "korvo005__novo.exe" are the same file, and on Windows so are two spellings that differ only in case. std::filesystem::equivalent asks the file system instead. Its overload with an error code answers false when the twin does not exist, which is exactly the case where the move has to take place. It needs the filesystem and system_error headers, and both belong to the standard library.

I also consider deleting the old twin before calling the routine, so that the existing test would become correct. That loses a file which may still matter: for code "I" the twin is the local candidate to install, and for "J" it goes to the server. If the download then failed, the local decision would point at a file that is no longer there. Replacing the twin only once there is a reported file to replace it with avoids that risk, and ARQUIVOS__COPIAR is declared to put the old target back after a short copy.

There is a second weakness in the same lines. When ARQUIVOS__COPIAR fails, baixarSeMaisNovo returns false, which is also its answer for a missing site row, an empty site version or a copy that is not newer. The caller cannot tell a lost download from no download, so it goes on to the local decision. With code "A" it then returns true, although the header promises true only when no copy or rename failed. Since the move will now also run when a twin is present, this failure can occur in more situations and should be reported properly.

For that reason the site step needs three answers instead of two: nothing came, the download is at the twin, or a file came down and could not be placed. A small enum class expresses this more clearly than a bool with an extra output flag. Setting tudoOk on the result from inside the site step would be shorter, but the per-executable function would still return true to anyone who calls it directly, so the return value has to carry the failure.

A failed placement should not cancel the local work. Today the walk still performs the local decision after such a failure, and a station whose server twin is newer should keep receiving it. The branches on d.codigo each return directly, so I move them into a helper that answers whether the local action succeeded. The caller then combines that answer with the outcome of the site step. The branches and their order stay the same.

With code "A", no twin on disk and a reported file that cannot be moved, the present lines return true. The new lines still copy nothing locally, but they return false, so the walk can count the entry as failed. With code "I" and a failed move over an existing twin, the local installation is still attempted and the answer is likewise false.

The remaining cases keep their results. When the routine reports no name, or a name with no file behind it, the twin is accepted if it exists, and otherwise the answer is that nothing came. When there is no twin and the move succeeds, the file ends up at the twin as it does now. Database records are still written only after the download is at the twin, and a failure to write them still does not undo the download.

A test should place an old twin with known contents, register a download routine that writes different contents under another name, and check that the installed file holds the downloaded contents. A second test should have the routine write the twin and report the twin's own path, and check that the file survives and is installed. A third should make the move fail and expect false, with the local decision still carried out. Reading the file back matters more than checking the return value in the first test, because the present lines return true there as well.

@@ -3,6 +3,8 @@
 #include "update/exe_update.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "console/messages.h"
 #include "runtime/datefuncs.h"
@@ -92,14 +94,36 @@
     }
 }
 
+// What the site step did for one executable.
+enum class Baixa {
+    Nenhuma,  // nothing came from the site
+    NoGemeo,  // the download is the station twin now
+    Falhou,   // a file came down but could not be put at the station twin
+};
+
+// True when both paths lead to one existing file, however each is written.
+bool mesmoArquivo(const std::string& a, const std::string& b) {
+    std::error_code erro;
+    return std::filesystem::equivalent(a, b, erro);
+}
+
+// Moves the file the download routine reported to the station twin, over a
+// twin left there by an earlier walk.
+Baixa levarAoGemeo(const std::string& baixadoComo, const std::string& gemeo) {
+    // With no other file reported, the routine has written the twin itself or brought nothing.
+    if (baixadoComo.empty() || !fileExists(baixadoComo) || mesmoArquivo(baixadoComo, gemeo))
+        return fileExists(gemeo) ? Baixa::NoGemeo : Baixa::Nenhuma;
+    return ARQUIVOS__COPIAR(baixadoComo, gemeo, "S") ? Baixa::NoGemeo : Baixa::Falhou;
+}
+
 // Downloads the executable when the site has a newer copy (or the only
-// one).  True when a file was downloaded into the station twin.
-bool baixarSeMaisNovo(const ExeDaLista& exe, const DecisaoDoExe& d, ResultadoDaVerificacao& r) {
+// one) and puts it at the station twin.
+Baixa baixarSeMaisNovo(const ExeDaLista& exe, const DecisaoDoExe& d, ResultadoDaVerificacao& r) {
     carregarSite(exe.arquivo, r);
     const rt::Value linha = linhaDoSite(r.listaSite, exe.arquivo);
-    if (!linha.isArray()) return false;
+    if (!linha.isArray()) return Baixa::Nenhuma;
     const std::string versaoSite = comoTexto(linha.at(5));
-    if (versaoSite.empty()) return false;
+    if (versaoSite.empty()) return Baixa::Nenhuma;
     const rt::Date dataSite = comoData(linha.at(3));
     const std::string horaSite = comoTexto(linha.at(4));
     // Downloads when the decision code is "0" or when the comparison answers "2" for the site's
@@ -108,21 +132,16 @@
         d.codigo == "0" || ATUAL_EXE__CONFERIR__CALCULA_MAIS_ATUAL(
                                rt::Value(d.escolhido.versao), rt::Value(d.escolhido.data), d.escolhido.hora,
                                rt::Value(versaoSite), rt::Value(dataSite), horaSite) == "2";
-    if (!baixar || !rt::routineExists(kBaixarDoSite)) return false;
+    if (!baixar || !rt::routineExists(kBaixarDoSite)) return Baixa::Nenhuma;
     // The fourth slot is filled by the routine with the local name of the download, which is read
     // back below.
     std::array<rt::Value, 4> args{rt::Value(exe.arquivo), rt::Value(rt::nameText("V_DBF_OU_BD")), linha.at(6), {}};
     const rt::Value ok = rt::callRoutine(kBaixarDoSite, args);
-    if (!ok.isLogical() || !ok.logical()) return false;
+    if (!ok.isLogical() || !ok.logical()) return Baixa::Nenhuma;
     // The download lands under the site unit's local name; the walk works
     // on the station twin.
-    const std::string baixadoComo = comoTexto(args[3]);
-    // When the routine did not place the file at the station twin itself, its reported local file
-    // is copied there.
-    if (!fileExists(d.novoEstacao) && !baixadoComo.empty() && fileExists(baixadoComo) &&
-        !ARQUIVOS__COPIAR(baixadoComo, d.novoEstacao, "S"))
-        return false;
-    if (!fileExists(d.novoEstacao)) return false;
+    const Baixa baixa = levarAoGemeo(comoTexto(args[3]), d.novoEstacao);
+    if (baixa != Baixa::NoGemeo) return baixa;
 
     const CarimboDoExe baixado = ATUAL_EXE__CARIMBO_DO_ARQUIVO(d.novoEstacao);
     if (ATUAL_EXE__TEM_DATABASE()) {
@@ -143,7 +162,19 @@
             rt::Value::integer(baixado.tamanho), rt::Value(baixado.dataArquivo), rt::Value(baixado.horaArquivo), "B",
             ATUAL_EXE__ESTACAO_E_O_SERVIDOR() ? "S" : "N");
     }
-    return true;
+    return Baixa::NoGemeo;
+}
+
+// Carries out the decision between the local copies.  False when a copy or
+// a replacement failed.
+bool executarDecisao(const DecisaoDoExe& d) {
+    const std::string& c = d.codigo;
+    if (c == "J") return copiar(d.novoEstacao, d.novoServidor);
+    if (c == "I") return substituir(d.novoEstacao, d.arquivoEstacao);
+    if (c == "N") return copiar(d.novoServidor, d.novoEstacao) && substituir(d.novoEstacao, d.arquivoEstacao);
+    if (c == "K") return copiar(d.arquivoEstacao, d.novoServidor);
+    if (c == "E") return copiar(d.arquivoServidor, d.novoEstacao);
+    return true;  // "A", "C", "0": nothing to copy
 }
 
 // codigos is a string of one-character list codes. In help mode every entry is checked. 'T' means
@@ -271,7 +302,8 @@
     // server's new slot and then installed over the server's file without moving the source; help
     // mode installs straight from the station twin. On its own, the station installs the twin over
     // its file.
-    if (site && baixarSeMaisNovo(exe, d, resultado)) {
+    const Baixa baixa = site ? baixarSeMaisNovo(exe, d, resultado) : Baixa::Nenhuma;
+    if (baixa == Baixa::NoGemeo) {
         // The download is the station twin now.
         if (naEstacao) {
             if (!copiar(d.novoEstacao, d.novoServidor)) return false;
@@ -281,13 +313,10 @@
         return substituir(d.novoEstacao, d.arquivoEstacao);
     }
 
-    const std::string& c = d.codigo;
-    if (c == "J") return copiar(d.novoEstacao, d.novoServidor);
-    if (c == "I") return substituir(d.novoEstacao, d.arquivoEstacao);
-    if (c == "N") return copiar(d.novoServidor, d.novoEstacao) && substituir(d.novoEstacao, d.arquivoEstacao);
-    if (c == "K") return copiar(d.arquivoEstacao, d.novoServidor);
-    if (c == "E") return copiar(d.arquivoServidor, d.novoEstacao);
-    return true;  // "A", "C", "0": nothing to copy
+    // A download that could not be put at the twin does not stop the local
+    // work, but the entry still counts as failed.
+    const bool localOk = executarDecisao(d);
+    return localOk && baixa != Baixa::Falhou;
 }
 
 // Returns an empty result when this program does not check executables.
